The "custom" sync provider is run here only by the test of an unanswerable URL, so its behaviour once a server replies is unchecked. The upload, download and authorization tables and the first-upload test all run as "webdav". A user of "custom" should get the same results from the same answers, and a split between the two names should fail here. Hold both names to those tables and tests, show that they send the same requests and share one stored blob, and include plain refusals: 401 and 500 to an upload, 500 to creating the folder, 403 to a download.

The tests build their configuration with `peer.config(...)`, and `SyncHttpPeer::config` always sets the provider to "webdav". `WebdavUpload`, `WebdavDownload`, `WebdavAuthorization` and the first-upload test pass that configuration on unchanged. Whatever they prove is therefore proved for one provider name only. The name "custom" appears in the test of the unanswerable URL, where no server ever answers.

That leaves a real gap. If the dispatch sent "custom" somewhere else, or handled it with a small difference, the unanswerable URL would still give a `Sync download: ` error and the tables would still pass. A user who picks "custom" would then see the difference first, in a feature that stores the only remote copy of a vault.

The expectation that both names behave alike is an inference, but a well-supported one. `storage_backend.h` names three back-ends: WebDAV, S3 and SFTP. The unanswerable test expects the prefixes `Sync download: ` and `Sync upload: ` for "custom", and the WebDAV tables use the same vocabulary in `Sync upload failed: HTTP ...`. So "custom" probably maps to the WebDAV back-end, and the dispatch table in `operations.cpp` is the place to confirm it.

The simplest remedy would be a second set of tables for "custom". I reject it because two copies drift: a row added to one is easily forgotten in the other, and that is the very divergence I want to catch. A loop over the names inside each test body is better, but a failure would then hide behind a single test name, and the peer's list of answers would have to be built again for each turn.

googletest already has the right tool. `::testing::Combine` pairs each provider in `kHttpProviders` with each row, and every pair becomes its own test with its own peer. The parameter becomes a tuple of provider and case, which I name `PerProvider<Case>`. The bodies unpack it with a structured binding, so `c.result` and `c.requests` read as they do today.

Take the row `Created`, whose only answer is 201. At present it gives one test called `Created`, which uploads as "webdav" and expects "ok" and the single request `kPut`. Afterwards it gives two tests, `webdavCreated` and `customCreated`, with the same answer, result and request list. If "custom" reached another back-end, only `customCreated` would fail, and its name would say where to look.

The visible consequence is that the names of the parameterized tests change, because the provider now stands in front of the case. The first-upload and unanswerable-URL tests also move from the `SyncTransfer` suite to `SyncHttpProvider`. Anyone who filters by the old full names has to adjust the filter. I accept that, since googletest needs distinct names for the two runs, and `case_name` keeps the case's own name at the end.

`SyncHttpPeer::config` has no provider parameter, and I do not want to touch the shared header for this. A small helper in this file, `with_provider`, takes the finished configuration, replaces the provider and returns it. The endpoint, user name and password stay as the peer set them, so the double slash in `/dav//` and the optional password in the authorization rows keep their meaning.

The authorization table gains the most from the second name. Its five rows become ten tests, each checking the header on GET, PUT, MKCOL and the second PUT. The row `EmptyUserSendsNone` now also proves that "custom" sends no authorization header for an empty user name, even with a password. The expected header values do not change.

Equal results do not prove equal requests, so I want one direct comparison. A single peer answers 404, 409, 201, 201 and then the same four again. The first round runs as "webdav" and the second as "custom", and requests 0 to 3 must match requests 4 to 7 in method, path and headers. Using one peer matters, because a second one would listen on another port and its `host` header would differ. I compare the dumped text of those three fields only, since a log entry may hold further fields that are not meant to match.

A second new test covers the stored state. "webdav" makes a first upload, "custom" reads it back, and a first upload as "custom" is refused with `kStorageHoldsVault`. After that, an ordinary upload as "custom" must be what "webdav" downloads. The request list is PUT, GET, PUT, PUT, GET on the same path, so the two names cannot be keeping separate objects.

While the tables run for "custom", a few plain refusals belong in them, because a hand-entered address is likely to meet them. The upload gets 401 and 500 for its first PUT, each ending after that one request. It also gets 409 followed by 500 for the MKCOL, which must report `Could not create the target folder` and send no second PUT. The download gets 403. The wording follows the pattern of the existing rows, with the standard phrases for those codes.

The dispatch test should treat the second name as strictly as the first. Its list has " webdav" and "webdav " but no variant of "custom", so I add "Custom", " custom" and "custom ". Each must give `Unknown sync provider: ` plus the exact name, and the peer must still see no request. This follows from the rule stated above the test, that names match exactly.

The cost is modest: each additional test except the unanswerable-URL one starts its own peer process, and the rows use short bodies. I do not widen the limits that belong to the HTTP client itself, such as the time-out and the body cap, because they sit below the provider name and a second run would mostly repeat the wait. The unanswerable URL does run under both names, since it costs almost nothing and makes "webdav" answer for that case too.

@@ -1,7 +1,13 @@
 // The provider dispatch and the WebDAV/HTTP back-end against the scripted peer: every
 // answer of the upload's and the download's tables, the authentication rule, the status
-// texts and the client's limits (time-out, body cap, redirects, TLS).
+// texts and the client's limits (time-out, body cap, redirects, TLS). The tables run once for
+// each provider name that leads to this back-end: "webdav" and "custom".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/run_task.h"
 #include "sync/http_client.h"
@@ -19,13 +25,37 @@
 // Builds one scripted reply for the peer. The braces give a Json object, and a case that needs
 // more than status and body, such as "reason", "length" or "delay", spells out its own object.
 Json answer(int status, std::string body = "") { return Json{{"status", status}, {"body", std::move(body)}}; }
+
+// The provider names that the WebDAV/HTTP back-end serves. The same answers must give the same
+// results under both, so the tables below are run with each of them.
+const std::vector<std::string> kHttpProviders{"webdav", "custom"};
+
+// One row of a table together with the provider it runs with.
+template <class Case>
+using PerProvider = std::tuple<std::string, Case>;
+
+// The provider and then the row, such as "webdavCreated" and "customCreated".
+std::string case_name(const auto& param) { return std::get<0>(param) + std::get<1>(param).name; }
+
+// The peer's configurations always say "webdav". This puts `provider` in its place and keeps the
+// endpoint and the credentials.
+SyncConfig with_provider(SyncConfig c, const std::string& provider) {
+  c.provider = provider;
+  return c;
+}
+
+// For the tests that are no table of answers but must hold for both names all the same.
+class SyncHttpProvider : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Provider, SyncHttpProvider, ::testing::ValuesIn(kHttpProviders),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Provider names match exactly: another case or a space on either side makes the name unknown. The
 // configuration still points at a live peer, so a connection made before the name was checked
 // would show up in its request list.
 TEST(SyncTransfer, ProvidersOutsideTheTableFailBeforeAnyConnection) {
   SyncHttpPeer peer;
-  for (std::string provider : {"", "none", "WebDAV", "S3", " webdav", "webdav "}) {
+  for (std::string provider : {"", "none", "WebDAV", "S3", " webdav", "webdav ", "Custom", " custom", "custom "}) {
     SyncConfig c = peer.config();
     c.provider = provider;
     EXPECT_EQ(download_text(c), "error: Unknown sync provider: " + provider);
@@ -58,15 +88,15 @@
   std::vector<std::string> requests;
 };
 
-class WebdavUpload : public ::testing::TestWithParam<UploadCase> {};
+class WebdavUpload : public ::testing::TestWithParam<PerProvider<UploadCase>> {};
 
 TEST_P(WebdavUpload, FollowsTheAnswers) {
-  const auto& c = GetParam();
+  const auto& [provider, c] = GetParam();
   // The folder ends in two slashes on purpose. The expected lines are "PUT
   // /dav/halvaran-vault.enc" and "MKCOL /dav", so the slashes must be dropped for both the file
   // and the folder.
   SyncHttpPeer peer(Json{{"answers", c.answers}});
-  EXPECT_EQ(upload_text(peer.config("/dav//"), "sealed"), c.result);
+  EXPECT_EQ(upload_text(with_provider(peer.config("/dav//"), provider), "sealed"), c.result);
   EXPECT_EQ(peer.lines(), c.requests);
 }
 
@@ -78,7 +108,7 @@
 // 409, 201, 409 gives PUT, MKCOL, PUT and then the error, so the client cannot loop.
 INSTANTIATE_TEST_SUITE_P(
     Table, WebdavUpload,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kHttpProviders), ::testing::Values(
         UploadCase{"Created", {answer(201)}, "ok", {kPut}},
         UploadCase{"Replaced", {answer(204)}, "ok", {kPut}},
         UploadCase{"ConflictThenFolderExistsThenCreated", {answer(409), answer(405), answer(201)}, "ok",
@@ -92,8 +122,13 @@
         UploadCase{"UnknownCode", {answer(499)}, "error: Sync upload failed: HTTP 499 <unknown status code>", {kPut}},
         UploadCase{"MovedIsNotFollowed",
                    {Json{{"status", 301}, {"body", ""}, {"reason", "Moved Permanently"}}},
-                   "error: Sync upload failed: HTTP 301 Moved Permanently", {kPut}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   "error: Sync upload failed: HTTP 301 Moved Permanently", {kPut}},
+        // Plain refusals: the upload ends with the request that was refused.
+        UploadCase{"Unauthorized", {answer(401)}, "error: Sync upload failed: HTTP 401 Unauthorized", {kPut}},
+        UploadCase{"ServerError", {answer(500)}, "error: Sync upload failed: HTTP 500 Internal Server Error", {kPut}},
+        UploadCase{"ConflictThenFolderServerError", {answer(409), answer(500)},
+                   "error: Could not create the target folder: HTTP 500 Internal Server Error", {kPut, kMkcol}})),
+    [](const auto& info) { return case_name(info.param); });
 
 struct DownloadCase {
   const char* name;
@@ -101,14 +136,17 @@
   std::string result;
 };
 
-class WebdavDownload : public ::testing::TestWithParam<DownloadCase> {};
+const std::string kGet = "GET /dav/halvaran-vault.enc";
+
+class WebdavDownload : public ::testing::TestWithParam<PerProvider<DownloadCase>> {};
 
 // The explicit Json::array keeps the single reply a list of one, whatever the reply holds. The
 // request list must be exactly one GET, which rules out a retry or a followed redirect.
 TEST_P(WebdavDownload, ReadsTheAnswer) {
-  SyncHttpPeer peer(Json{{"answers", Json::array({GetParam().answer})}});
-  EXPECT_EQ(download_text(peer.config()), GetParam().result);
-  ASSERT_EQ(peer.lines(), std::vector<std::string>{"GET /dav/halvaran-vault.enc"});
+  const auto& [provider, c] = GetParam();
+  SyncHttpPeer peer(Json{{"answers", Json::array({c.answer})}});
+  EXPECT_EQ(download_text(with_provider(peer.config(), provider)), c.result);
+  ASSERT_EQ(peer.lines(), std::vector<std::string>{kGet});
 }
 
 // The status is judged before the body. A 404 is "none" even when 2 of 90 announced bytes arrive,
@@ -117,7 +155,7 @@
 // still yields "Moved Permanently".
 INSTANTIATE_TEST_SUITE_P(
     Table, WebdavDownload,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kHttpProviders), ::testing::Values(
         DownloadCase{"Blob", answer(200, "sealed bytes"), "blob: sealed bytes"},
         DownloadCase{"EmptyBodyIsAnEmptyBlob", answer(200), "blob: "},
         DownloadCase{"NotFoundIsNone", answer(404, "<html>gone</html>"), "none"},
@@ -132,8 +170,9 @@
                      "error: Sync download failed: HTTP 301 Moved Permanently"},
         DownloadCase{"CodeWithoutPhrase", Json{{"status", 299}, {"body", "x"}, {"reason", ""}}, "blob: x"},
         DownloadCase{"UnknownCode", Json{{"status", 599}, {"body", ""}, {"reason", ""}},
-                     "error: Sync download failed: HTTP 599 <unknown status code>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     "error: Sync download failed: HTTP 599 <unknown status code>"},
+        DownloadCase{"Forbidden", answer(403), "error: Sync download failed: HTTP 403 Forbidden"})),
+    [](const auto& info) { return case_name(info.param); });
 
 // The text starts with the number itself, so callers put just "HTTP " or "S3 " in front. A code
 // without an entry keeps its number and gets the placeholder.
@@ -154,14 +193,14 @@
   std::optional<std::string> header;
 };
 
-class WebdavAuthorization : public ::testing::TestWithParam<AuthCase> {};
+class WebdavAuthorization : public ::testing::TestWithParam<PerProvider<AuthCase>> {};
 
 TEST_P(WebdavAuthorization, EveryRequestFollowsTheRule) {
-  const auto& c = GetParam();
+  const auto& [provider, c] = GetParam();
   // One download and one upload use up the four answers: GET gets 404, PUT 409, MKCOL 201 and the
   // second PUT 201. That way the rule is checked on every kind of request the back-end sends.
   SyncHttpPeer peer(Json{{"answers", Json::array({answer(404), answer(409), answer(201), answer(201)})}});
-  auto config = peer.config("/dav", c.user, c.password);
+  auto config = with_provider(peer.config("/dav", c.user, c.password), provider);
   EXPECT_EQ(download_text(config), "none");
   EXPECT_EQ(upload_text(config, "b"), "ok");
   auto requests = peer.requests();
@@ -183,20 +222,54 @@
 // "alice" is encoded as "alice:", and colons within a password stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, WebdavAuthorization,
-    ::testing::Values(AuthCase{"UserAndPassword", "alice", "s3cret", "Basic YWxpY2U6czNjcmV0"},
-                      AuthCase{"PasswordWithColon", "alice", "a:b:c", "Basic YWxpY2U6YTpiOmM="},
-                      AuthCase{"AbsentPassword", "alice", std::nullopt, "Basic YWxpY2U6"},
-                      AuthCase{"BlankUserCounts", " ", "p", "Basic IDpw"},
-                      AuthCase{"EmptyUserSendsNone", "", "s3cret", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kHttpProviders), ::testing::Values(
+        AuthCase{"UserAndPassword", "alice", "s3cret", "Basic YWxpY2U6czNjcmV0"},
+        AuthCase{"PasswordWithColon", "alice", "a:b:c", "Basic YWxpY2U6YTpiOmM="},
+        AuthCase{"AbsentPassword", "alice", std::nullopt, "Basic YWxpY2U6"},
+        AuthCase{"BlankUserCounts", " ", "p", "Basic IDpw"},
+        AuthCase{"EmptyUserSendsNone", "", "s3cret", std::nullopt})),
+    [](const auto& info) { return case_name(info.param); });
+
+// Both names lead to the same stored object: what goes up under one comes down under the other, and
+// a first upload under "custom" is refused because "webdav" has stored a blob already.
+TEST(SyncTransfer, TheHttpProvidersShareOneBlob) {
+  SyncHttpPeer peer(Json{{"folders", {"/dav"}}});
+  auto webdav = with_provider(peer.config(), "webdav");
+  auto custom = with_provider(peer.config(), "custom");
+  EXPECT_EQ(upload_text(webdav, "from webdav", true), "ok");
+  EXPECT_EQ(download_text(custom), "blob: from webdav");
+  EXPECT_EQ(upload_text(custom, "second device", true), "error: " + std::string(kStorageHoldsVault));
+  EXPECT_EQ(upload_text(custom, "from custom"), "ok");
+  EXPECT_EQ(download_text(webdav), "blob: from custom");
+  EXPECT_EQ(peer.lines(), (std::vector<std::string>{kPut, kGet, kPut, kPut, kGet}));
+}
+
+// Equal results could still hide different requests, so the requests themselves are compared. One
+// peer serves both rounds, because a second one would have another port and so another host header.
+TEST(SyncTransfer, TheHttpProvidersSendTheSameRequests) {
+  // GET, PUT, MKCOL and the second PUT as "webdav", then the same four as "custom".
+  SyncHttpPeer peer(Json{{"answers", Json::array({answer(404), answer(409), answer(201), answer(201),
+                                                  answer(404), answer(409), answer(201), answer(201)})}});
+  for (const auto& provider : kHttpProviders) {
+    auto config = with_provider(peer.config("/dav", "alice", "s3cret"), provider);
+    EXPECT_EQ(download_text(config), "none") << provider;
+    EXPECT_EQ(upload_text(config, "b"), "ok") << provider;
+  }
+  auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const char* key : {"method", "path", "headers"})
+      EXPECT_EQ(requests[i][key].dump(), requests[i + 4][key].dump()) << "request " << i << ", " << key;
+  }
+}
 
 // Here the peer keeps what is uploaded instead of following a script. The `true` argument asks for
 // a first upload, sent with If-None-Match "*", so the second device is refused and "mine"
 // survives. The five requests run PUT, PUT, GET, PUT, GET, which makes index 3 the unconditional
 // "merged" upload.
-TEST(SyncTransfer, AFirstUploadDoesNotReplaceABlobThatAppeared) {
+TEST_P(SyncHttpProvider, AFirstUploadDoesNotReplaceABlobThatAppeared) {
   SyncHttpPeer peer(Json{{"folders", {"/dav"}}});
-  auto config = peer.config();
+  auto config = with_provider(peer.config(), GetParam());
   EXPECT_EQ(upload_text(config, "mine", true), "ok");
   EXPECT_EQ(upload_text(config, "second device", true), "error: " + std::string(kStorageHoldsVault));
   EXPECT_EQ(download_text(config), "blob: mine");
@@ -228,9 +301,9 @@
 // Nothing listens on the free port, so the connection fails and only the prefix is compared,
 // because the rest depends on the system. The spaces in the second URL make libcurl reject it
 // before connecting, with a fixed text. Neither message carries an HTTP status, as no answer came.
-TEST(SyncTransfer, AnUnanswerableUrlIsTheClientsVerdict) {
+TEST_P(SyncHttpProvider, AnUnanswerableUrlIsTheClientsVerdict) {
   SyncConfig c;
-  c.provider = "custom";
+  c.provider = GetParam();
   int port = test::free_tcp_port();
   c.endpoint = fmt::format("http://127.0.0.1:{}/dav", port);
   auto d = download_text(c);
